Renaming a dataset changes only its record: the folder named after it keeps the old name. The renamed dataset loses its files, and a later dataset taking the old name inherits them. The folder should follow the name, as a well's does. The rename should be refused, with a message and nothing changed, when the new folder name is occupied or the folder cannot be moved. Renaming a well to a name that gives the same folder should work instead of being reported as taken. When an object's files cannot be put back or fully deleted, the user should be told where they are.

The storage treats a dataset's folder as something derived from the dataset's name: `objectOwnFolder` is documented as giving a folder named after the object inside its kind's folder. `datasetRename` ignores that. After its checks it ends in `datasets->rename(dataset, newName, true)`, and its own comment says that no folder is moved. As soon as the record has a new name, the derived path points somewhere else.

Take a dataset "Maturity" with a folder of that name on disk, renamed to "Maturité". Today the call returns true, the record is called "Maturité", and the folder is still called "Maturity". If the dataset is then removed, `objectDeleteStd` asks for the own folder of "Maturité", finds no such directory, treats that as nothing to move, and removes the records. The old folder stays behind, and a new dataset called "Maturity" would adopt its contents.

`wellRename` already does most of what is needed. It checks for a clash, moves the folder, renames the record, and moves the folder back if the record refuses. The obvious shortcut is to copy that body into `datasetRename`. I prefer one shared routine for both kinds, because the two sequences differ only in the mapper and the object they work on, and two copies of a rollback tend to drift apart.

Reading the well version closely also turns up a defect that a copy would spread. The clash test is true when the old folder is a directory and `QFileInfo::exists(newFolder)`. If the new name sanitizes to the same folder name, `newFolder` is the old folder, so it exists and the rename is refused through `sayNameTaken`. The later condition `oldFolder != newFolder`, which is meant to let exactly this case pass without a move, is never reached with equal paths and an existing folder.

With concrete paths: if the well's folder is /w/Wells/A and `safeFileName` gives "A" for the new name too, the present code compares /w/Wells/A with itself, finds it on disk, and reports the name as used. The new check asks whether the target exists and is a different folder. Here it is the same one, so nothing is taken, the move is skipped because the paths are equal, and only the record is renamed.

I compare the two locations as `QFileInfo` values rather than as strings. On a file system that ignores case, a rename that only changes the case of a letter also makes the target appear to exist, although it is the folder being renamed. `QFileInfo` equality follows the file system's case rule, so such a target should no longer count as a clash. The textual comparison remains for deciding whether a move is needed, so a change of case is still applied to the folder.

For the rollback I build on `ParkedFolder`, which already has the right shape: it moves a folder within its parent and moves it back on destruction unless told otherwise. What it lacks is a freely chosen target name and a way to say that the move should stand. I generalise it into `MovedFolder`, where `park()` becomes a move to the hidden ".deleting-" name, `moveTo()` takes any sibling name, and `keep()` ends the guard without deleting anything. Removal still uses `park()` and `discard()` in the same order.

The member that remembers the new location is now set only after `QDir().rename` succeeds. The present `park()` sets it first and clears it on failure so that the destructor does not act on a folder that never moved. Setting it afterwards gives the same guarantee with one state fewer to reason about.

The shared routine keeps the order of checks that both functions have today: read-only first, then an unchanged name as success, then a name already taken by a record. Only after that does it look at the disk. The early returns particular to each caller stay where they are, including the project name check in `datasetRename`. Calls refused today for those reasons are refused in the same way.

Some dataset renames that succeed today will now fail, and that is intended. If the dataset has a folder and something else already sits at the new folder name, the rename is refused with the same message a well gets. Merging two folders, or leaving one behind, would only bring the original problem back. If the dataset has no folder on disk, nothing needs moving and an unrelated folder at the target does not block the rename, which is also how wells behave now.

A file record with a stored relative path needs separate treatment. Its folder is told by that path and not by its name, so moving the folder on a rename would leave the stored path stale. The routine therefore treats such a record as having no folder to move. The header describes wells and datasets as sharing their kind's folder, so this probably never applies to them, but the routine takes any mapper and should not break that rule if it is used for another kind.

Two failures are silent today and matter more once datasets depend on the same mechanism. `wellRename` returns false without a word when the folder cannot be moved, so I add a warning naming the object. `restore()` and `discard()` also ignore the results of their disk operations. A failed restore can leave the only copy of the files under a hidden name, and a partial deletion leaves remnants there. Both now log the folder concerned and the place where its files are. The removal still counts as done when only the final deletion is incomplete, because the records are already gone.

One limit stays: two datasets whose different names sanitize to the same folder name point at one folder, and renaming one of them takes that folder along. Wells already behave this way. Preventing it belongs to the moment a name is chosen, and refusing such names here would reject renames that are accepted today, so I leave it alone.

Tests should create a dataset folder with a file in it, rename the dataset, and check that the file is under the new name and the old folder is gone, then delete the dataset and check that the new folder goes too. Another should occupy the target folder and check that the rename returns false with both the record and the folder unchanged. For wells, a rename between two names with the same sanitized form should succeed with the folder in place. The existing rename from "Maturity" to "Maturité" in project "Bassin" should still succeed, and a read-only database should still refuse before anything on disk is touched.

@@ -45,53 +45,130 @@
                                     nullptr);
 }
 
-// A folder put aside while the records it belongs to are removed: renamed
-// back when the removal fails, deleted when it succeeds.
-class ParkedFolder
+// Warns that the files of `folder` could not be put back or deleted, and tells where they are now.
+void sayFilesLeft(const QString& folder, const QString& place)
+{
+    MessageLoggerInterface::Warning(QCoreApplication::translate("SedraTr",
+                                                                "The files of <b>%1</b> are left in <b>%2</b>",
+                                                                "Les fichiers de <b>%1</b> restent dans <b>%2</b>")
+                                        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(place)),
+                                    nullptr);
+}
+
+// A folder moved within its parent while the records it belongs to are removed
+// or renamed: moved back when that fails; when it succeeds, deleted (discard)
+// or left under its new name (keep).
+class MovedFolder
 {
 public:
-    explicit ParkedFolder(const QString& folder)
+    explicit MovedFolder(const QString& folder)
         : m_folder(folder)
     { }
-    // Restores on destruction, so any return between park() and discard() puts the folder back in
-    // place.
-    ~ParkedFolder() { restore(); }
+    // Restores on destruction, so any return between a move and discard() or keep() puts the folder
+    // back in place.
+    ~MovedFolder() { restore(); }
 
     bool park()
     {
+        // A hidden name made unique by a fresh UUID, e.g. /w/Wells/A becomes
+        // /w/Wells/.deleting-<uuid>-A.
+        return moveTo(QStringLiteral(".deleting-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                      + QLatin1Char('-') + QFileInfo(m_folder).fileName());
+    }
+    // True when there is a folder to move and something else already has the name `name` beside it.
+    bool isTaken(const QString& name) const
+    {
+        const QFileInfo info(m_folder);
+        const QFileInfo target(info.absoluteDir().filePath(name));
+        // The folder itself is no obstacle: the name may give the same path, or differ only by case
+        // on a file system that ignores it.
+        return info.isDir() && target.exists() && target != info;
+    }
+    // Gives the folder the name `name` within its own parent.
+    bool moveTo(const QString& name)
+    {
+        const QFileInfo info(m_folder);
         // Nothing to move counts as success, so a record with no folder on disk can still be
-        // removed.
-        if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+        // removed or renamed.
+        if (!info.isDir())
             return true;
-        const QFileInfo info(m_folder);
-        // Moves the folder within its own parent to a hidden name made unique by a fresh UUID,
-        // e.g. /w/Wells/A becomes /w/Wells/.deleting-<uuid>-A.
-        m_parked = info.absolutePath() + QStringLiteral("/.deleting-")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') + info.fileName();
-        if (QDir().rename(m_folder, m_parked))
+        const QString target = info.absoluteDir().filePath(name);
+        if (target == info.absoluteFilePath())
             return true;
-        // Cleared so that the destructor does not try to rename back a folder that never moved.
-        m_parked.clear();
-        return false;
-    }
+        if (!QDir().rename(m_folder, target))
+            return false;
+        // Set only now, so that the destructor never renames back a folder that did not move.
+        m_moved = target;
+        return true;
+    }
+    // Leaves the folder where it was moved: the destructor has nothing to restore any more.
+    void keep() { m_moved.clear(); }
     void discard()
     {
         // Clearing afterwards keeps the destructor's restore from acting on a deleted folder.
-        if (!m_parked.isEmpty())
-            QDir(m_parked).removeRecursively();
-        m_parked.clear();
+        if (!m_moved.isEmpty() && !QDir(m_moved).removeRecursively())
+            sayFilesLeft(m_folder, m_moved);
+        m_moved.clear();
     }
     void restore()
     {
-        if (!m_parked.isEmpty())
-            QDir().rename(m_parked, m_folder);
-        m_parked.clear();
+        // A folder that cannot go back may be under a hidden name, so its place is told.
+        if (!m_moved.isEmpty() && !QDir().rename(m_moved, m_folder))
+            sayFilesLeft(m_folder, m_moved);
+        m_moved.clear();
     }
 
 private:
     QString m_folder;
-    QString m_parked;
+    QString m_moved;
 };
+
+// The folder that follows the name of `object`. Empty for a file record with a stored path: that
+// path tells where its folder is, and a new name does not change it.
+QString folderNamedAfter(const TDatabase& db, const VNObject2* object)
+{
+    const auto* file = dynamic_cast<const TFileObject*>(db.record(object));
+    if (file && !file->relativePath().isEmpty())
+        return QString();
+    return db.objectOwnFolder(object);
+}
+
+// Renames an object of `mapper` and the folder named after it, both or neither. The caller has
+// checked that the object is stored and that the name is not empty.
+bool renameWithFolder(const TDatabase& db, const TAbstractMapper& mapper, const VNObject2* object, const QString& name)
+{
+    if (db.isReadOnly()) {
+        logReadOnly();
+        return false;
+    }
+    // Keeping the same name counts as success without touching disk or records.
+    if (name == object->name())
+        return true;
+    if (mapper.exists(name)) {
+        sayNameTaken(name);
+        return false;
+    }
+    MovedFolder folder(folderNamedAfter(db, object));
+    const QString folderName = TDatabase::safeFileName(name);
+    // A clash on disk counts only when the object has a folder, since only then is anything moved.
+    if (folder.isTaken(folderName)) {
+        sayNameTaken(name);
+        return false;
+    }
+    // The folder moves first; if that move fails, nothing has changed yet.
+    if (!folder.moveTo(folderName)) {
+        MessageLoggerInterface::Warning(QCoreApplication::translate("SedraTr",
+                                                                    "Impossible to rename the folder of <b>%1</b>",
+                                                                    "Impossible de renommer le dossier de <b>%1</b>")
+                                            .arg(object->name()),
+                                        nullptr);
+        return false;
+    }
+    if (!mapper.rename(object, name, true))
+        return false; // the folder goes back to its old name
+    folder.keep();
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +214,7 @@
     }
     // A file record's folder (an analysis) holds its files; a kind that shares
     // its kind's folder owns only the sub-folder named after it.
-    ParkedFolder folder(object == m_project ? QString() : objectOwnFolder(object));
+    MovedFolder folder(object == m_project ? QString() : objectOwnFolder(object));
     // A folder that cannot be moved aside stops the removal before any record changes.
     if (!folder.park()) {
         MessageLoggerInterface::Warning(QCoreApplication::translate("SedraTr",
@@ -193,32 +270,7 @@
     const TAbstractMapper* wells = getMapper(VNObjectTypeWell);
     if (!wells || !well || !wells->record(well) || name.isEmpty())
         return false;
-    if (m_readOnly) {
-        logReadOnly();
-        return false;
-    }
-    // Keeping the same name counts as success without touching disk or records.
-    if (name == well->name())
-        return true;
-    const QString oldFolder = objectOwnFolder(well);
-    // The new folder is a sibling of the old one, named from the sanitized new name.
-    const QString newFolder = QFileInfo(oldFolder).absolutePath() + QLatin1Char('/') + safeFileName(name);
-    // A clash on disk counts only when the old folder exists, since only then is anything moved.
-    if (wells->exists(name) || (QFileInfo(oldFolder).isDir() && QFileInfo::exists(newFolder))) {
-        sayNameTaken(name);
-        return false;
-    }
-    // Names that sanitize to the same path need no move.
-    const bool moveFolder = QFileInfo(oldFolder).isDir() && oldFolder != newFolder;
-    // The folder moves first; if that move fails, nothing has changed yet.
-    if (moveFolder && !QDir().rename(oldFolder, newFolder))
-        return false;
-    if (wells->rename(well, name, true))
-        return true;
-    // The record rename failed, so the folder is moved back to keep disk and header in step.
-    if (moveFolder)
-        QDir().rename(newFolder, oldFolder);
-    return false;
+    return renameWithFolder(*this, *wells, well, name);
 }
 
 bool TDatabase::wellRename(const QString& oldName, const QString& newName)
@@ -228,8 +280,8 @@
     return well && wellRename(well, newName);
 }
 
-// An empty project name skips the project check; otherwise it must match the open project. Only
-// the record is renamed here; no folder is moved.
+// An empty project name skips the project check; otherwise it must match the open project. The
+// dataset's own folder, when it has one on disk, is renamed with the record.
 bool TDatabase::datasetRename(const QString& project, const QString& oldName, const QString& newName)
 {
     const TAbstractMapper* datasets = getMapper(VNObjectTypeDataset);
@@ -240,17 +292,7 @@
     const VNObject2* dataset = datasets->get(oldName);
     if (!dataset)
         return false;
-    if (m_readOnly) {
-        logReadOnly();
-        return false;
-    }
-    if (oldName == newName)
-        return true;
-    if (datasets->exists(newName)) {
-        sayNameTaken(newName);
-        return false;
-    }
-    return datasets->rename(dataset, newName, true);
+    return renameWithFolder(*this, *datasets, dataset, newName);
 }
 
 const VNObject2* TDatabase::getCompound(const TCompound* compound)
